The two tests that expect opening a data file to fail, one for a missing file in ReadOnly mode and one for a file in a missing folder, each spell out the same try, fail and catch sequence around a few checks on the message. Please remove that duplication so that each test reads as an open attempt followed by its expectations. Every existing check has to stay as strict as it is.

Both tests want the same thing: construct a TDataFile that has to be refused, get hold of the DataFileError, and look at its message. Today each of them builds this by hand. The constructor call sits in a try block, a FAIL() after it covers the case where the open succeeds, and the actual expectations live inside the catch block. The expectations are therefore the most deeply nested lines, and the FAIL() line is essential but easy to forget. Without it, an open that wrongly succeeds would skip the catch block and all the message checks with it.

I put the sequence into one helper, openFailure, in the anonymous namespace just before the fixture. It constructs the TDataFile, returns the message of the DataFileError, and records a failure if nothing is raised. EXPECT_THROW is not enough here, because it checks only the type and these tests also check the text. The helper forwards its arguments to the constructor because the two calls differ: one passes TDataFile::OpenMode::ReadOnly, the other passes only the path. A fixed mode parameter would force me to name a mode in the second test, which would then no longer exercise the constructor's default. Taking a callable would also work, but each test would then wrap a single declaration in a lambda.

The helper returns a QString, so it cannot use FAIL(), which expands to a plain return and compiles only in a void function. ADD_FAILURE() records the failure and lets the helper return an empty QString. That changes how a broken test behaves, though not whether it fails: the test body now carries on after an unexpected open. In the ReadOnly test this means that the check that the path does not exist still runs, which is useful information in that situation. The two specific failure texts give way to one common text that points at the helper's line. The calling test is still easy to find, because an empty message cannot contain a path, so its own EXPECT_TRUE fails on its own line as well.

Take nowhere, which is dir.file("no-such-folder/presets.dat"). Under the present lines the constructor raises, and the catch block checks that the message contains that path and "No such file or directory". Under the new lines openFailure(nowhere) returns the same message, and the same two checks run on it in the test body. If the constructor succeeded instead, the present code would stop at "created a file in a missing folder". The new code reports the helper's failure and then two failed message checks.

The helper catches DataFileError and nothing else, just as both tests do now, so an exception of an unrelated type still escapes and fails the test. When a check on the text fails, it now prints message.toStdString() instead of e.what(), since the exception object is gone by then. The printed text is probably the same. No further test is needed, because these two tests already pin down the path and the reason text.

@@ -71,6 +71,19 @@
     for (const int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Opens a TDataFile that must be refused and returns the message of the DataFileError. If the open
+// succeeds, the test fails and the message is empty.
+template <typename... Args>
+QString openFailure(const Args&... args) {
+    try {
+        TDataFile file(args...);
+    } catch (const DataFileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "opened a file that must be refused";
+    return QString();
 }
 
 // gtest builds a new fixture for each test, so dir and path are set up anew; contents and store
@@ -538,14 +551,10 @@
 }
 
 TEST_F(DataFileTest, ReadOnlyOpenNeverCreatesNorWrites) {
-    try {
-        // ReadOnly never creates: a missing file raises DataFileError naming the path, and the
-        // path still does not exist afterwards.
-        TDataFile missing(path, TDataFile::OpenMode::ReadOnly);
-        FAIL() << "opened a missing file";
-    } catch (const DataFileError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
+    // ReadOnly never creates: a missing file raises DataFileError naming the path, and the path
+    // still does not exist afterwards.
+    const QString message = openFailure(path, TDataFile::OpenMode::ReadOnly);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 
     const QByteArray data = record("S", "a", bytes({1}));
@@ -565,13 +574,9 @@
     // The folder does not exist, so the default mode cannot create the file; the message carries
     // the path and the system's reason text.
     const QString nowhere = dir.file("no-such-folder/presets.dat");
-    try {
-        TDataFile f(nowhere);
-        FAIL() << "created a file in a missing folder";
-    } catch (const DataFileError& e) {
-        EXPECT_TRUE(e.message().contains(nowhere)) << e.what();
-        EXPECT_TRUE(e.message().contains("No such file or directory")) << e.what();
-    }
+    const QString message = openFailure(nowhere);
+    EXPECT_TRUE(message.contains(nowhere)) << message.toStdString();
+    EXPECT_TRUE(message.contains("No such file or directory")) << message.toStdString();
 }
 
 TEST_F(DataFileTest, FailedWriteRaisesAndLeavesNoPartialRecord) {
